Restoring the factory settings can replace the working file with an incomplete copy and still report success. This happens when reading the factory file fails after it has opened, or when the file is larger than the size limit for text files. In both cases the copy should fail with a message naming the factory file and the cause, and the working file should stay as it was.

`CopySettingsFile` checks that the source opens, but not that it is read. It calls `source.read(TextFile::kMaxBytes)` once and passes the result straight to `AtomicFile::replace`. That overload of `read` returns a `QByteArray`, so a failed read looks the same as an empty file, and a file longer than the limit is cut at the limit. The replacement is atomic, but that only ensures that the bytes it receives are written whole. It cannot know that they are fewer than the source holds.

Two inputs show the effect. If the source opens and its first read fails, `bytes` is empty today, the working file becomes a zero-byte file, and the function returns an empty text, which means success. With the change it returns "PATH could not be read: " followed by the device's error string, and `AtomicFile::replace` is never called. `TextFile::kMaxBytes` is 67108864, so a source of 67108865 bytes loses its last byte today and is also reported as copied. With the change the message ends in "it is larger than 67108864 bytes".

Checking `source.error()` after the existing single read would be shorter, but I don't trust it for a failure partway through. A read that has already delivered some bytes can return them as an ordinary short result, and the error probably appears only on the next call. So I read in parts until a read gives nothing, and only then ask `error()` whether that was the end of the file or a failure. `readAll()` would drop the size limit, which is there so that a runaway file cannot exhaust memory. The loop keeps the limit by checking the total before it appends each part. Comparing `source.size()` with the number of bytes read is weaker, because some special files report a size of 0.

The boundary needs care: the comparison is strictly greater, so a file of exactly 67108864 bytes is still copied whole. An empty source that reads without error still yields an empty copy, since nothing went wrong. The message for a file that cannot be opened stays the same, and the new failures reuse its wording, so each begins with the source path. That suits the viewers, which return this text from their factory reset, and an existing test expects the text for a missing source to start with its path. No signature changes. The helper returns an empty text on success and otherwise the reason, which is the convention `AtomicFile` already follows.

A test should create a source one byte over the limit, which `QFile::resize` can do cheaply, and check that the message starts with the source path and that an existing target keeps its old bytes. A second case at exactly the limit should succeed with a target of the same size. A read failure after a successful open is harder to provoke portably, so whether the test platforms offer a suitable file still has to be checked.

@@ -110,6 +110,26 @@
     return NumberText::printedExact(double(*std::get<qint16*>(item)));
 }
 
+// Reads the open file `source` to its end into `bytes`. Empty on success,
+// else the reason. A read that fails part of the way may still give the bytes
+// before the failure, so the end is a read that gives nothing and leaves no
+// error. A file over the size limit is refused, never cut short.
+QString readToEnd(QFile& source, QByteArray& bytes)
+{
+    constexpr qint64 kPartBytes = 64 * 1024;
+    for (;;) {
+        const QByteArray part = source.read(kPartBytes);
+        if (part.isEmpty())
+            break;
+        if (bytes.size() + part.size() > TextFile::kMaxBytes)
+            return QStringLiteral("it is larger than %1 bytes").arg(TextFile::kMaxBytes);
+        bytes += part;
+    }
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    return QString();
+}
+
 } // namespace
 
 ReaderDiagnostic ReadChartSettings(const QString& path, const SettingsLayout& layout)
@@ -154,7 +174,11 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return QStringLiteral("%1 could not be read: %2").arg(from, source.errorString());
-    const QByteArray bytes = source.read(TextFile::kMaxBytes);
+    // An incomplete copy must not take the place of the old file.
+    QByteArray bytes;
+    const QString why = readToEnd(source, bytes);
+    if (!why.isEmpty())
+        return QStringLiteral("%1 could not be read: %2").arg(from, why);
     return AtomicFile::replace(to, bytes);
 }
 
